Date lookups on a chart should give predictable answers. On a daily chart, BarOfDate can return the next day's bar for an afternoon time although that day has its own bar. Ties and repeated dates resolve by accident of the search. Ties should go to the earlier bar, and a repeated date to its first bar, or to the last bar if it is the list's final date. BarAtOrBefore should return the last bar of any run of equal dates. PriceTradedBetween should ignore bars before the period, counting a daily chart's starting day in full. Intraday Change should keep its figures without stepping through the whole day for each bar.

The root of the trouble is the way BarOfDate uses its halving loop. The loop keeps the invariant that bar lo lies before the date and bar up after it, but once it ends, the code decides from mid. By then mid is either lo or up, and which of the two it is depends on the list length and on where the date falls in the list. Any rule that treats mid as a fixed side of the date is therefore right for some positions and wrong for others.

The daily rule shows this most clearly. It tests the bar at mid + 1 and then the bar at mid for the same day. If mid equals lo, those two are the neighbours of the date. If mid equals up, they are the later neighbour and the bar behind it, so the earlier neighbour is not tested for the day at all. The code then falls through to plain distance, and for an afternoon time the next midnight is closer than the midnight that began the day.

Five daily bars dated 10 to 14 make it concrete. For 12.75 the loop visits bar 3 and then bar 4, and ends with lo 3, up 4 and mid 4. Bars 5 and 4 have the days 14 and 13, so neither matches day 12. The distances are 0.75 to bar 3 and 0.25 to bar 4, so the result is bar 4, the wrong day. For 13.75 the loop ends with mid at lo, the day test finds bar 4, and the answer is right. Two dates a day apart thus give the same bar.

Ties have the same cause. With dates 10, 14 and 20, date 12 ends with mid on bar 2 and stays there, which is the later neighbour. Date 17 also ends with mid on bar 2, but there it is the earlier neighbour. The comment says that a tie stays with mid, which is accurate but gives a caller no usable rule. I choose the earlier bar, because it has already started at the date asked for.

An exact match returns from inside the loop, so when several bars share a date, the result is whichever of them the halving hits first. Equal dates are plausible on fine intraday data, since TBar::SetNumber rounds times to the whole minute, and bars shorter than a minute then probably share a date. Giving the first bar of such a run is a rule that I can state. The early return for dates at or past the last bar stays, so the date of the final bar still gives that final bar even when it repeats.

BarAtOrBefore compensates for this by going one bar further and then walking back. Its comment speaks of two bars with equal dates, and one step covers exactly that. Take six real bars dated 10, 14, 14, 14, 14 and 20 and ask for 14. BarOfDate hits bar 3, the extra step leads to bar 4, and bar 4 is returned because its date already qualifies. The header promises the last real bar at or before the date, and that is bar 5.

Underneath, there are really two questions: which is the last bar strictly before a date, and which is the last bar at or before it. Since bars are numbered from 1 and stored side by side, both are a count of leading bars, which is what std::lower_bound and std::upper_bound deliver, and the algorithm header is already included. I write them as two file-local helpers, LastBarBefore and LastBarUpTo, each with a count that limits the search. A result of 0 means that no bar qualifies.

I could instead repair BarOfDate by replacing mid with lo and up after the loop. That would cure the daily rule and the ties, but an exact hit would still return an arbitrary bar of a run, and BarAtOrBefore would still start from a nearest bar when it wants an ordered one. Walking further in BarAtOrBefore would also work, at the price of a second loop whose length depends on the data. Separate searches say directly what each caller needs.

With the helpers, BarOfDate names its neighbours before and after. An exact date on after is returned at once, the daily rule tests both neighbours, and otherwise the nearer one wins. For 12.75 in the five-bar example, before is 3 and after is 4. Bar 4 has day 13, bar 3 has day 12, and bar 3 is returned. The order of the daily tests remains later bar first, so two bars on one day around the time asked for still resolve to the later one.

BarAtOrBefore becomes a single search over the real bars. The six-bar example gives 5. A date before the first bar gives 0, which I raise to 1 because the function is meant to fall back on bar 1 there. Clamping the date to the last real bar is no longer needed, because the count already keeps future bars out.

PriceTradedBetween has a related fault: it starts at the bar nearest to the earlier date, and the nearest bar may lie before the period. On a non-daily chart with bars at 10 and 14, a period from 11 to 13 contains no bar. The present code starts at bar 1, dated 10, and returns true if its prices overlap. Starting behind LastBarBefore puts k at 2, the date 14 is past the end, and the answer is false. A run of equal dates is now entered at its first bar as well.

On daily charts I do not want to be that strict about the start. A bar stamped at midnight stands for the whole day, so a period that begins at 10.75 should still include the bar dated 10, and I take the floor of the start when Interval is 'D'. On other intervals the start is exact, as the comparison with the end already is. A caller whose start date lies slightly after the bar it means would lose that bar, so it still has to be checked that the callers take their dates from bars.

Change belongs here because it asks a date question too: which is the last bar before this day. It steps back one bar at a time, and the bar export asks for Change on each bar it writes, so a long intraday day is walked again and again. Searching for the floor of the bar's date gives the same bar as long as dates ascend, which BarOfDate already requires. Numbers beyond the list are clamped by Bar, so the count has to be limited to TotalBarCount, or the search would run past the storage. When no earlier day exists, the close of bar 1 remains the measure.

Tests should pin the two afternoon dates on the five daily bars, a tie on each side of the middle bar, and a date repeated four times for both BarOfDate and BarAtOrBefore. For PriceTradedBetween they should cover the empty period between two bars and a daily period that begins in the afternoon. For Change, bars 4 and 5 following a day of three bars should both measure from bar 3, and a list holding a single day should measure from bar 1. An empty chart should still give null from BarAtOrBefore and false from PriceTradedBetween.

@@ -4,7 +4,8 @@
  * it; either may be missing, and the readers then fall back on values such as an empty text or the
  * dummy bar. Bar numbers start at 1, with real bars first and future bars behind them, so BarCount
  * ends at the last real bar while TotalBarCount and Bar reach into the future ones. Provisional
- * bars come in pairs of calls: BeginProvisionalBar, then EndProvisionalBar.
+ * bars come in pairs of calls: BeginProvisionalBar, then EndProvisionalBar. Date lookups search the
+ * bars by halving, so the dates must never descend from one bar to the next; equal ones may repeat.
  */
 #include "core/data/chart.h"
 
@@ -24,6 +25,30 @@
 QString Cut(const QString& text)
 {
   return text.left(kTextWidth);
+}
+
+// The two searches behind every date lookup. Bars are numbered from 1 and lie side by side with
+// ascending dates, so the count of bars in front of a date is also the number of the last of them.
+// Only bars 1 to count are searched; count must not exceed TotalBarCount, and may be 0.
+
+// Number of the last bar dated before date, 0 when there is none. The bar after it is the first one
+// dated at or after date.
+int32_t LastBarBefore(const TChart& chart, int32_t count, TDateTime date)
+{
+  const TBar* first = &chart.Bar(1);
+  const TBar* found = std::lower_bound(first, first + count, date,
+                                       [](const TBar& bar, TDateTime d) { return bar.Date < d; });
+  return static_cast<int32_t>(found - first);
+}
+
+// Number of the last bar dated at or before date, 0 when there is none. Of several bars with the
+// same date it is the last.
+int32_t LastBarUpTo(const TChart& chart, int32_t count, TDateTime date)
+{
+  const TBar* first = &chart.Bar(1);
+  const TBar* found = std::upper_bound(first, first + count, date,
+                                       [](TDateTime d, const TBar& bar) { return d < bar.Date; });
+  return static_cast<int32_t>(found - first);
 }
 
 }  // namespace
@@ -238,14 +263,14 @@
     return Close(1) - Open(1);
   if (Interval() != 'I')
     return Close(n) - Close(n - 1);
-  // The whole part of a date is the day and the fraction the time, so floor compares days.
+  // The whole part of a date is the day and the fraction the time, so the bars of earlier days are
+  // those dated before the floor.
   const double day = std::floor(Bar(n).Date);
-  for (int32_t k = n - 1; k >= 1; --k) {
-    if (std::floor(Bar(k).Date) != day)
-      return Close(n) - Close(k);
-  }
+  // Bar clamps an n past the end of the list, but the search must stay inside it.
+  const int32_t count = std::min(n - 1, TotalBarCount());
+  const int32_t previous = LastBarBefore(*this, count, day);
   // No earlier day in the list: measure from the first bar's close.
-  return Close(n) - Close(1);
+  return Close(n) - Close(std::max(previous, 1));
 }
 
 float TChart::MaxHigh() const
@@ -293,7 +318,9 @@
 }
 
 // Binary search for the bar nearest to a date, future bars included; it needs ascending dates. An
-// empty list gives 0, and dates beyond either end give the first or last bar.
+// empty list gives 0, and dates beyond either end give the first or last bar. On a daily chart a bar
+// of the same day wins over a nearer one of another day. Of several bars with exactly this date the
+// first is taken, but the date of the list's last bar always gives that last bar.
 int32_t TChart::BarOfDate(TDateTime date) const
 {
   const int32_t n = TotalBarCount();
@@ -304,35 +331,22 @@
   if (date >= Bar(n).Date)
     return n;
 
-  int32_t lo = 1, up = n, mid = 1;
-  // From here on bar lo lies before the date and bar up after it. Halving an int32_t span takes at
-  // most 31 rounds, so the limit of 50 is not what ends the search.
-  for (int i = 0; i < 50 && up - lo > 1; ++i) {
-    mid = (lo + up) / 2;
-    const TDateTime d = Bar(mid).Date;
-    if (date < d)
-      up = mid;
-    else if (date == d)
-      return mid;
-    else
-      lo = mid;
-  }
+  // Bar 1 lies before the date and bar n after it, so the date has a neighbour on either side.
+  const int32_t before = LastBarBefore(*this, n, date);
+  const int32_t after = before + 1;
+  if (Bar(after).Date == date)
+    return after;
 
   if (Interval() == 'D') {
     const double day = std::floor(date);
-    if (std::floor(Bar(mid + 1).Date) == day)
-      return mid + 1;
-    if (std::floor(Bar(mid).Date) == day)
-      return mid;
-  }
-  // mid is now one of the two neighbours of the date and lies below n, so mid + 1 exists. With
-  // dates 10, 14 and 20, date 18 gives bar 3 (2 away against 4) and date 11 gives bar 1 (1 against
-  // 3). A tie stays with mid.
-  const TDateTime at = Bar(mid).Date;
-  if (date > at) {
-    return Bar(mid + 1).Date - date < date - at ? mid + 1 : mid;
-  }
-  return mid > 1 && date - Bar(mid - 1).Date < at - date ? mid - 1 : mid;
+    if (std::floor(Bar(after).Date) == day)
+      return after;
+    if (std::floor(Bar(before).Date) == day)
+      return before;
+  }
+  // With dates 10, 14 and 20, date 18 gives bar 3 (2 away against 4) and date 11 gives bar 1 (1
+  // against 3). A tie goes to the earlier bar: date 12 gives bar 1 and date 17 bar 2.
+  return Bar(after).Date - date < date - Bar(before).Date ? after : before;
 }
 
 // Null only when there are no real bars. A date before the first bar still gives bar 1, so the
@@ -343,17 +357,9 @@
   const int32_t count = BarCount();
   if (count == 0)
     return nullptr;
-  date = std::min(date, LastBar().Date);
-  int32_t n = BarOfDate(date);
-  // BarOfDate may stop at the first of two bars with equal dates; one step on lets the walk back
-  // start at the second.
-  if (n < count)
-    ++n;
-  for (int32_t k = std::min(n, TotalBarCount()); k > 1; --k) {
-    if (Bar(k).Date <= date)
-      return &Bar(k);
-  }
-  return &Bar(1);
+  // The search covers the real bars only, so a date among the future bars gives the last real one.
+  // Of several bars with equal dates the last is given, however many there are.
+  return &Bar(std::max(1, LastBarUpTo(*this, count, date)));
 }
 
 // Prices and dates may come in either order. Only real bars are scanned, and the ascending dates
@@ -365,7 +371,11 @@
   const TDateTime from = std::min(date1, date2);
   const TDateTime to = std::max(date1, date2);
   const int32_t count = BarCount();
-  for (int32_t k = std::max(1, BarOfDate(from)); k <= count; ++k) {
+  // A daily bar stands for its whole day, so there the day of the earlier date counts in full,
+  // whatever its time. Otherwise the scan starts at the first bar dated at or after that date: with
+  // bars at 10 and 14, the period from 11 to 13 holds no bar.
+  const TDateTime start = Interval() == 'D' ? std::floor(from) : from;
+  for (int32_t k = LastBarBefore(*this, count, start) + 1; k <= count; ++k) {
     const TBar& b = Bar(k);
     if (b.Date > to)
       break;
